The key-value store benchmarks can report timings for work the store did not do. A transaction that doesn't begin, a put that fails while keys are being stored, or a commit that fails after the timed loop goes unnoticed, so the figures look valid. A store that cannot be opened aborts the process and takes the remaining benchmarks with it.

Have each of these failures reported as an error of the benchmark it happened in, with text that says which step failed, and let the other benchmarks carry on. Figures from a healthy store should keep their meaning.

These benchmarks only mean something if the store does the work they count. The layer says so at every step: `BeginTransaction` and `CommitTransaction` return a bool, and `PutValue` returns a `DBStatus`. Today only some of those results are looked at. The timed put in `BM_PutValueInTransaction`, the timed get in `BM_GetValue` and the commit in `BM_SaveAndCommit` are checked, while the other begins, puts and commits drop their result.

`BM_SaveAndCommit` shows the worst effect. Suppose the put for `i` equal to 5 returns `DBStatus::Failed` and the commit still succeeds. Under the present lines the loop carries on, the round counts as good, and `SetItemsProcessed` credits it with `kStoredKeys` items although one fewer was stored. The result is a plausible number for a save that was incomplete. With the result checked, the round stops at key 5, the transaction is rolled back and the benchmark reports "put failed".

The preparation in `BM_GetValue` has the same hole with a more confusing symptom. If the put for key 5 fails there, the transaction is committed without it and the timed loop starts. Five reads succeed, for indexes 0 to 4, and the sixth finds no row and reports "get failed". That blames the read for a fault in the preparation. If the library asks for five iterations or fewer, the missing key is never touched and nothing is reported. Checking the puts gives "put failed" before any read is timed.

An ignored begin is subtler, because the operations may still succeed. In `BM_GetValue` with argument 1, a failed `BeginTransaction` means each read probably runs on its own, so the row labelled as transactional shows the cost of the other variant. In `BM_PutValueInTransaction` the puts would probably each be committed separately, and the commit after the loop, whose result is dropped, would hide the only remaining hint. Both should stop with "begin failed" before the loop.

The opening of the store goes wrong in the other direction. `OpenStore` calls `std::abort` when `CDBLayer::Create` gives null or the table cannot be made. That ends the process, so benchmarks that have not run yet are lost, and no destructor runs, which probably leaves the temporary folder behind. I let `OpenStore` return null instead and have each benchmark report "open failed" and return.

Storing all keys in one transaction is needed twice, once as preparation and once as the timed work of a save. With checks and a rollback it becomes long enough that two copies would drift apart, so I put it in one helper, `StoreAllKeys`. It returns null on success and otherwise the text for the report. A plain bool would be simpler, but it would lose which of the three steps failed, and a benchmark run has little else to explain itself: the layer is created with a null owner, and without an owner it reports nothing.

I considered aborting on every failure, since that is what `OpenStore` does today. It would be shorter, but `SkipWithError` is already how these benchmarks report a failed put, get or commit, and it keeps a fault within the row it belongs to. Following that convention also keeps the existing texts "put failed", "get failed" and "commit failed" as they are; only "open failed" and "begin failed" are new.

The library expects `SkipWithError` to be called at most once per run. That shapes the failure paths inside the loops. If a failed put or get still did `break`, control would reach the commit after the loop, and a failing commit there would raise a second error. So those branches roll back and return directly. Returning early is allowed once an error has been set, and the ranged `for` has to be left explicitly in any case. The items count is then not set, which is right because a skipped run has no throughput to show.

Rolling back after a failure is mostly tidiness, since the layer goes out of scope right after the return. Still, committing a transaction whose put has just failed is the wrong thing for this code to demonstrate, and an explicit rollback doesn't depend on what closing the store does with an open transaction. I ignore the rollback's own result: the benchmark is already marked as failed, and the first fault is the one worth reading. In `BM_GetValue` the rollback applies only when `inTransaction` is true.

The commit after the timed loop in `BM_PutValueInTransaction` deserves its check even though it isn't timed. Puts that never reach the file are not the puts the benchmark claims to measure, and a full disk may well show up only at that point. Calling `SkipWithError` after the loop is supported by the library and replaces the figures with the error. The commit that closes the read transaction in `BM_GetValue` gets the same treatment.

The measured work must stay comparable. In the put and get loops nothing is added to the successful path, because the status comparison is already there. In `BM_SaveAndCommit` a round still begins, puts `kStoredKeys` values and commits; the extra cost is one status comparison per put, a check of the begin and one helper call, which is negligible beside writing the values and committing them.

One difference matters to whoever runs this from a script. A store that cannot be opened used to end the process abnormally; now it shows as an error row and the run goes on, so the exit status alone probably no longer reveals it. A script that relies on that should look for errors in the output instead. I think that is the better trade, because put and commit failures already behave this way.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. On a healthy store all the benchmarks should finish without an error row. With a put made to fail temporarily at a chosen key inside `StoreAllKeys`, both `BM_GetValue` variants and `BM_SaveAndCommit` should show "put failed" and no timing. With `OpenStore` made to return null, every benchmark here should show "open failed" and the process should still reach its end.

@@ -35,11 +35,13 @@
     std::filesystem::path path;
 };
 
+// The store in the folder with its table made, or null when either fails; the benchmark then
+// reports the error, and the others still run.
 std::unique_ptr<CDBLayer> OpenStore(const StoreFolder& folder) {
     std::unique_ptr<CDBLayer> layer = CDBLayer::Create(
         nullptr, "sqlite3", (folder.path / "Objects.data").string(), "", "", "", 0);
     if (layer == nullptr || !layer->CreateKeyValueTable(kTable)) {
-        std::abort();
+        return nullptr;
     }
     return layer;
 }
@@ -56,21 +58,51 @@
     return "run" + std::to_string(0x40000000 + index);
 }
 
+// Stores the value under each of the kStoredKeys keys in one transaction, which is rolled back
+// when a step fails. Null when all were committed, else the error text for the benchmark.
+const char* StoreAllKeys(CDBLayer& layer, const CVxBuffer& value) {
+    if (!layer.BeginTransaction()) {
+        return "begin failed";
+    }
+    for (int i = 0; i < kStoredKeys; ++i) {
+        if (layer.PutValue(kTable, Key(i), value) != DBStatus::Done) {
+            layer.RollbackTransaction();
+            return "put failed";
+        }
+    }
+    if (!layer.CommitTransaction()) {
+        layer.RollbackTransaction();
+        return "commit failed";
+    }
+    return nullptr;
+}
+
 // Puts under new keys inside one open transaction; the commit comes after the timing.
 void BM_PutValueInTransaction(benchmark::State& state) {
     StoreFolder folder;
     std::unique_ptr<CDBLayer> layer = OpenStore(folder);
     const CVxBuffer value = Value();
-    layer->BeginTransaction();
+    if (layer == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    if (!layer->BeginTransaction()) {
+        state.SkipWithError("begin failed");
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         if (layer->PutValue(kTable, Key(index++), value) != DBStatus::Done) {
             state.SkipWithError("put failed");
-            break;
+            layer->RollbackTransaction();
+            return;
         }
     }
-    // The timing ends with the loop.
-    layer->CommitTransaction();
+    // The timing ends with the loop; puts that cannot be committed are an error all the same.
+    if (!layer->CommitTransaction()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutValueInTransaction);
@@ -81,26 +113,35 @@
     StoreFolder folder;
     std::unique_ptr<CDBLayer> layer = OpenStore(folder);
     const CVxBuffer value = Value();
-    layer->BeginTransaction();
-    for (int i = 0; i < kStoredKeys; ++i) {
-        layer->PutValue(kTable, Key(i), value);
+    if (layer == nullptr) {
+        state.SkipWithError("open failed");
+        return;
     }
-    layer->CommitTransaction();
+    // A key missing here would show only as a failed read later, or not at all in a short run.
+    if (const char* error = StoreAllKeys(*layer, value); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const bool inTransaction = state.range(0) != 0;
-    if (inTransaction) {
-        layer->BeginTransaction();
+    if (inTransaction && !layer->BeginTransaction()) {
+        state.SkipWithError("begin failed");
+        return;
     }
     int index = 0;
     for (auto _ : state) {
         CVxBuffer read(kValueSize);
         if (layer->GetValue(kTable, Key(index++ % kStoredKeys), read) != DBStatus::Done) {
             state.SkipWithError("get failed");
-            break;
+            if (inTransaction) {
+                layer->RollbackTransaction();
+            }
+            return;
         }
         benchmark::DoNotOptimize(read.GetData());
     }
-    if (inTransaction) {
-        layer->CommitTransaction();
+    if (inTransaction && !layer->CommitTransaction()) {
+        state.SkipWithError("commit failed");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -112,14 +153,15 @@
     StoreFolder folder;
     std::unique_ptr<CDBLayer> layer = OpenStore(folder);
     const CVxBuffer value = Value();
+    if (layer == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
-        layer->BeginTransaction();
-        for (int i = 0; i < kStoredKeys; ++i) {
-            layer->PutValue(kTable, Key(i), value);
-        }
-        if (!layer->CommitTransaction()) {
-            state.SkipWithError("commit failed");
-            break;
+        // A round that stores fewer keys is no save, even if its commit would succeed.
+        if (const char* error = StoreAllKeys(*layer, value); error != nullptr) {
+            state.SkipWithError(error);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kStoredKeys);
